A version-independent ProgID whose key has no CLSID but names its current version under CurVer is treated as unknown today. It should resolve to that version's class, so hosts can use a control without hard-coding its version number. Names that resolve now must keep their result.

classIdOf first tries the text as a braced class id, then refuses an empty name or one with a backslash, and finally reads the default value of the name's CLSID subkey. That is the only key it consults for a ProgID. COM also has a convention where a name without a version number carries a CurVer subkey whose default value is the versioned ProgID. When such a name has no CLSID of its own, the present code finds nothing and returns std::nullopt.

Take Sample.Control with CurVer set to Sample.Control.2, where Sample.Control.2\CLSID holds a valid class id. Today Sample.Control gives std::nullopt, while Sample.Control.2 gives the id. With the change both give the same id. The component registration writes a CLSID under each ProgID but no CurVer, so an installer or administrator has to supply that key.

I read CurVer only when the CLSID value is absent. A name with its own CLSID therefore keeps its result, even if it also has a CurVer, and a CLSID with malformed text still yields std::nullopt instead of falling through to another class. I follow a single step: CurVer is meant to name a versioned ProgID, and one step means that two names pointing at each other cannot cause an endless loop. The text in CurVer becomes part of a registry path just as the caller's name does, so it has to meet the same rule. I move that rule into a small helper, isProgId, and apply it to both names. The new reads sit inside the existing try block, so a registry error there still ends in std::nullopt.

A test should pin down the successful redirect, a CurVer that names a missing ProgID, a CurVer that is empty or contains a backslash, and a name with both subkeys, where its own CLSID wins. A chain of two CurVer steps should stay unresolved.

@@ -63,6 +63,13 @@
 std::map<std::string, Library> g_libraries; // by path; never unloaded
 using LoadedLibrary = std::map<std::string, Library>::value_type;
 
+// A backslash would let the name reach other keys under the classes root, so such names are no
+// ProgIDs, nor are empty ones.
+bool isProgId(std::string_view name)
+{
+    return !name.empty() && name.find('\\') == std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<std::string> libraryPathProblem(const std::filesystem::path& library)
@@ -80,13 +87,20 @@
 {
     if (auto guid = Guid::parse(clsidOrProgId))
         return guid;
-    // A backslash would let the name reach other keys under the classes root, so such names
-    // resolve to nothing, as do empty ones.
-    if (clsidOrProgId.empty() || clsidOrProgId.find('\\') != std::string_view::npos)
+    if (!isProgId(clsidOrProgId))
         return std::nullopt;
     // Registry errors are swallowed, so an unreadable ProgID is treated like an unknown one.
     try {
-        if (auto text = registry::readString(HKEY_CLASSES_ROOT, std::string(clsidOrProgId) + "\\CLSID", ""))
+        const std::string progId(clsidOrProgId);
+        auto text = registry::readString(HKEY_CLASSES_ROOT, progId + "\\CLSID", "");
+        if (!text) {
+            // A version-independent ProgID may only name its current version. One step is followed,
+            // so names that point at each other end here.
+            const auto current = registry::readString(HKEY_CLASSES_ROOT, progId + "\\CurVer", "");
+            if (current && isProgId(*current))
+                text = registry::readString(HKEY_CLASSES_ROOT, *current + "\\CLSID", "");
+        }
+        if (text)
             return Guid::parse(*text);
     } catch (const std::exception&) {
     }
